Particles that grow while they fly ask for their vector sprite at the size they have at each moment. The same drawing can therefore be rasterised several times within one effect, and it looks soft while a sharper picture is being made. Emitters also ignore the camera's announced zoom-in. Vector particle sprites should be requested at the sharpness they will need later, without changing the particles' placement or drawn size.

Draw builds `place` from the particle's current `scale` and passes `DrawnDensity(place)` straight to `FrameAt`. For a bitmap sprite that number is irrelevant, because `FrameAt` returns the texture it already has. For vector art the number decides the density at which the SVG is rasterised, and `VectorArt` rounds it up to a half-octave step. A particle that starts small and grows therefore climbs through several steps, and each one can mean a new picture. An exact run waits for each picture, while a window shows the softer one in the meantime. `DrawContext` also carries `zoomAhead`, which exists so that vector art is made denser before the camera moves closer, but the density passed here leaves it out.

Suppose the view gives 100 output pixels per world unit at scale 1, the start and end scales are both 1, and the particle pops in through `growTime`. At scales of 0.2, 0.5 and 1 the present call asks for about 20, 50 and 100, which fall on three different steps. With the new lines all three draws ask for 100, so the first picture also serves the later ones. With a `zoomAhead` of 1.5 the request becomes 150, where today it stays at 100 until the camera has actually moved.

The peak comes from the settings: the larger magnitude of `startScale` and `endScale`. The size runs linearly between those two, so no point between them is larger. I leave the growth overshoot out of the peak, because it is brief and `VectorArt` already tolerates a picture being drawn slightly too large for a moment. Taking the maximum with the current `scale` means a draw during the overshoot still asks for at least what it asks for now. Magnitudes matter because a negative scale mirrors the sprite but needs the same number of pixels.

I could instead multiply the current density by the ratio of peak to current scale, but that divides by a value close to zero just after birth and assumes how `DrawnDensity` treats scale. Building a second placement at the larger scale and letting the device measure it avoids both problems. A small helper builds both placements, so they cannot drift apart. Prefetching through `AddPictures` would go further, but it needs a new override in the class declaration, and Draw would still have to ask for the right density. The cost here is that a particle which fades out while growing may get a picture slightly denser than its last visible moment needs, which I accept.

The quad is still mapped through `place`, so position, rotation and drawn size are unaffected. A test should use a vector sprite, draw a young growing particle, and check that the art's `Density()` is the same after the particle is fully grown. A second case should have `startScale` below `endScale`, and a third should set `zoomAhead` to 2 and expect a denser picture. A bitmap sprite should keep drawing from its own texture and source.

@@ -22,6 +22,18 @@
 float Pick(FloatRange range) {
     // A fixed range draws no random number, so it leaves the shared sequence where it was.
     return range.min == range.max ? range.min : Random::Range(range.min, range.max);
+}
+
+// The largest size the start-to-end scale reaches in a particle's life. It runs straight from one
+// to the other, so the larger end is the peak; a mirrored (negative) scale needs as many pixels.
+// The brief overshoot of growth is left out, and twinkling only shrinks.
+float PeakScaleOf(const ParticleSettings& settings) {
+    return std::max(std::fabs(settings.startScale), std::fabs(settings.endScale));
+}
+
+// Where a particle drawn at `scale` sits in the world, for an object scaled by `lossy`.
+Affine2D PlaceOf(const ParticleEmitter::Particle& p, float scale, Vector3 lossy) {
+    return Affine2D::TRS(p.position, p.rotation, Vector2(scale * lossy.x, scale * lossy.y));
 }
 }  // namespace
 
@@ -149,9 +161,14 @@
         if (tint.a <= 0 || scale == 0) continue;
         // Positions are already in world space, so only the view is applied to them; the object's
         // scale changes the sprites' size, not their spread.
-        Affine2D place = context.view * Affine2D::TRS(p.position, p.rotation,
-                                                      Vector2(scale * lossy.x, scale * lossy.y));
-        SpriteFrame frame = sprite->FrameAt(context.device->DrawnDensity(place));
+        Affine2D place = context.view * PlaceOf(p, scale, lossy);
+        // Vector art is asked for at the particle's peak size, and for the zoom to come, so a
+        // growing particle does not have its picture made again at every step of density. Only
+        // the picture's sharpness depends on this; the quad is still placed at today's scale.
+        float pictureScale = std::max(std::fabs(scale), PeakScaleOf(_settings));
+        Affine2D largest = context.view * PlaceOf(p, pictureScale, lossy);
+        float density = context.device->DrawnDensity(largest) * context.zoomAhead;
+        SpriteFrame frame = sprite->FrameAt(density);
         if (frame)
             context.device->DrawQuad(*frame.texture, frame.source,
                                      place.MapQuad(sprite->size, sprite->pivot), tint, mode);
